Moving geometry by a motion that turns nothing, such as a plain translation, should leave orientation exactly as stored. Today directions and normals still go through a rotation and are stored anew, so a shifted cylinder or plane can come back with slightly different angles, and an axis along Z can lose its azimuth. When the motion's rotation is the quaternion -1, entities with their own rotation also get all four numbers negated, although they stand as before. Later change checks compare these stored numbers, so a pure shift should alter positions alone. Motions that really turn must behave as they do now.

The visitor treats each motion as a full rigid motion. When an entity has an origin and a direction, the origin goes through `movePosition` and the direction goes through `rotateVector` and back into `setDirection`. The centre and normal pair works the same way, and so does the plane. Nothing asks whether the rotation does anything, so a plain translation also rewrites orientation.

That rewrite is not harmless, because directions are not stored as vectors. A line, cylinder, cone, circle, torus or plane keeps the angles POLAR and AZIMUTHAL, and its getter returns a unit vector. The present code therefore turns angles into a vector, rotates that vector by nothing, and has the setter turn it back into angles. Each conversion can round, and an entity shifted many times collects those errors for no reason.

The clearest case is an axis along Z. Take a cylinder with POLAR 0 and AZIMUTHAL 1.2, moved by the translation (3, 0, 0) with no rotation. `getDirection` gives (0, 0, 1), and that vector no longer carries the azimuth. `setDirection` receives only (0, 0, 1), so it probably stores an azimuth of 0. The cylinder looks the same in space, but one of its parameters has jumped by 1.2 during a shift. With the new condition `setDirection` is not called, and both angles stay as they are while the origin still moves by 3 along X.

Entities with a quaternion of their own have a different form of the same problem. Multiplying by the quaternion 1 gives the same four numbers, but -1 also turns nothing, and it negates them. Such a motion is easy to reach: composing two half turns about Z multiplies (0, 0, 0, 1) by itself, which gives exactly -1. A connector with scalar 0.6 and vector (0, 0, 0.8) then ends with scalar -0.6 and vector (0, 0, -0.8) today. Its `checkChanged` compares the stored scalar, so it sees a difference of 1.2 where the frame has not turned at all. With the new code the connector keeps 0.6 and (0, 0, 0.8).

So I need one question answered in one place: does this motion turn anything? I put it into `keepsOrientation`, a free function beside the other local helpers. A flag computed once in the constructor would save some work, but it would need a new data member in the class declaration. The check costs two small comparisons for an entity, which is little next to the trigonometry that a skipped setter probably does.

For the comparison I use `isEqual` of the transformation, since it already compares rotations number by number. It accepts differences strictly below its tolerances, so a tolerance of 0 would never accept anything. The smallest positive double, `denorm_min`, makes zero the one difference that passes, which gives exact equality. Both candidates are built with the motion's own translation, so for a finite translation that part always matches and the rotation decides. If the translation is infinite or not a number, the comparison fails and the motion takes the ordinary path, as it does now.

I want the test to be exact rather than tolerant. With a tolerance of, say, 1e-9, a small but intended turn would move the origin of a line and leave its direction behind, so the two would disagree. An angle of 1e-12 has a non-zero vector part, so it still counts as a turn. The price is that a rotation which is meant to be the identity but carries rounding noise gets the old treatment. That is safe, because the old treatment is correct up to rounding. A quaternion such as 2 also stays on the ordinary path, since only 1 and -1 are recognised.

Another option is a shortcut inside `rotateVector` that returns its argument. It would not solve the problem, because the loss happens in the trip from angles to vector and back, and the setter would still be called. The condition has to stand around `setDirection` and `setNormal` themselves. `rotateVector` is also public, and I see no reason to alter what it does.

The plane needs a closer look, because its setters also maintain the distance slot DIST. `setOrigin` sets DIST to the normal times the new origin, and `setNormal` does so again with the new normal. If the normal stays, the first of these already gives the right value, so skipping `setNormal` leaves no stale distance. The origin is still set before the normal, so a turning motion runs exactly the calls it runs today.

For quaternions I do not skip the store in `turn`. Its result decides whether the position may move, and an entity whose rotation is refused must stay where it is, even under a translation. So `nsUnitRotation::store` still runs, and only its argument differs: `composeRotation` hands over the entity's own rotation when the motion turns nothing, and otherwise the same product as before. Negating a quaternion does not change its norm, so acceptance should not depend on which of the two signs is passed. The connector does not go through `turn`, so it calls `composeRotation` itself.

The visited checks keep their place in front of all this. An entity is marked whether or not its orientation is written, so a shared one still moves once. Positions keep going through `movePosition`, which means their results do not depend on the new question.

Tests should pin down the exact values rather than near ones. One case gives a cylinder along Z an azimuth of 1.2, shifts it and expects identical angles and a moved origin. One does the same for a tilted plane and also checks DIST against the normal times the new origin. One moves a connector and an ellipse by the quaternion -1 and expects the sign of the scalar to stay. A last case uses a tiny real rotation and expects the direction to follow it, so that nobody later loosens the comparison.

@@ -2,12 +2,15 @@
  * Moves 3D entities in place by one rigid motion, dispatched per class through the visitor.
  * Positions are rotated, then translated; directions are only rotated; entities with a stored
  * rotation get the motion's rotation composed onto their own, and a failed store leaves their
- * position alone too. Each visit that moves something first passes through isVisited, which also
- * marks the entity, so shared entities move once. Composite entities move through their parts, and
- * rigid sets are walked with an explicit stack of open sets rather than by recursion.
+ * position alone too. A motion that turns nothing, such as a plain translation, leaves the stored
+ * angles of directions and normals untouched and composes nothing onto stored rotations. Each visit
+ * that moves something first passes through isVisited, which also marks the entity, so shared
+ * entities move once. Composite entities move through their parts, and rigid sets are walked with an
+ * explicit stack of open sets rather than by recursion.
  */
 #include "data/3d/VrexGeometryTransformation3DVisitor.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "data/3d/VrexUnitRotation.h"
@@ -49,6 +52,28 @@
     }
 }
 
+// Whether the motion turns nothing: its rotation is exactly the quaternion 1 or -1. Anything else
+// counts as a turn, however small its angle, so that no direction falls behind its position.
+bool keepsOrientation(const VrexTransformation3DT<double>& motion) {
+    // isEqual accepts differences below its tolerances, and zero is the only one below the smallest
+    // positive double. Both candidates carry the motion's own translation, so the rotation decides.
+    constexpr double exact = std::numeric_limits<double>::denorm_min();
+    const VrexTransformation3DT<double> unturned(motion.getTranslation(), 1.0, 0.0, 0.0, 0.0);
+    const VrexTransformation3DT<double> fullTurn(motion.getTranslation(), -1.0, 0.0, 0.0, 0.0);
+    return motion.isEqual(unturned, exact, exact) || motion.isEqual(fullTurn, exact, exact);
+}
+
+// The rotation that an entity has after the motion: the motion's rotation is multiplied on the left
+// of the entity's own. A motion that turns nothing gives the own rotation back as it is, since a
+// product with -1 would negate its four numbers for the same orientation.
+VrexQuaternionT<double> composeRotation(const VrexTransformation3DT<double>& motion,
+                                        const VrexQuaternionT<double>& own) {
+    if (keepsOrientation(motion)) {
+        return own;
+    }
+    return motion.getRotation() * own;
+}
+
 } // namespace
 
 VrexGeometryTransformation3DVisitor::VrexGeometryTransformation3DVisitor(
@@ -95,8 +120,12 @@
 void VrexGeometryTransformation3DVisitor::moveOriginAndDirection(Geometry& geometry) {
     if (!isVisited(geometry)) {
         geometry.setOrigin(movePosition(geometry.getOrigin()));
-        // Directions are turned but never shifted, since they are not positions.
-        geometry.setDirection(rotateVector(geometry.getDirection()));
+        // Directions are turned but never shifted, since they are not positions. They are stored as
+        // angles, and the way through a vector and back can round them or lose the azimuth of an
+        // axis along Z, so they are written only where the motion turns them.
+        if (!keepsOrientation(m_transformation)) {
+            geometry.setDirection(rotateVector(geometry.getDirection()));
+        }
     }
 }
 
@@ -104,15 +133,18 @@
 void VrexGeometryTransformation3DVisitor::moveCenterAndNormal(Geometry& geometry) {
     if (!isVisited(geometry)) {
         geometry.setCenter(movePosition(geometry.getCenter()));
-        geometry.setNormal(rotateVector(geometry.getNormal()));
+        // As with directions, the stored angles are written only where the motion turns them.
+        if (!keepsOrientation(m_transformation)) {
+            geometry.setNormal(rotateVector(geometry.getNormal()));
+        }
     }
 }
 
 template <class Geometry>
 bool VrexGeometryTransformation3DVisitor::turn(Geometry& geometry) const {
-    // The motion's rotation is multiplied on the left of the entity's own, and
-    // nsUnitRotation::store decides whether the product is kept.
-    return nsUnitRotation::store(geometry, m_transformation.getRotation() * geometry.getRotation());
+    // nsUnitRotation::store decides whether the composed rotation is kept. It is asked even when the
+    // motion turns nothing, because its answer also decides whether the position may move.
+    return nsUnitRotation::store(geometry, composeRotation(m_transformation, geometry.getRotation()));
 }
 
 template <class Geometry>
@@ -133,7 +165,10 @@
 void VrexGeometryTransformation3DVisitor::visitPlane3D(VrexPlane3D& plane) {
     if (!isVisited(plane)) {
         plane.setOrigin(movePosition(plane.getOrigin()));
-        plane.setNormal(rotateVector(plane.getNormal()));
+        // setOrigin has already brought the plane's distance up to date for a normal that stays.
+        if (!keepsOrientation(m_transformation)) {
+            plane.setNormal(rotateVector(plane.getNormal()));
+        }
     }
 }
 
@@ -222,7 +257,7 @@
     // Even a connector that is left alone is marked, so it is not reconsidered later.
     if (!isVisited(connector) && connector.getRigidSet() == nullptr) {
         connector.setTransformation(
-            {movePosition(connector.getOrigin()), m_transformation.getRotation() * connector.getRotation()});
+            {movePosition(connector.getOrigin()), composeRotation(m_transformation, connector.getRotation())});
     }
 }
 
